When a silent install has new files waiting for the next restart and the install record cannot be written, it ends with code 3 and never gives the restart message. The dialog install gives that message in the same situation. An administrator who has only the log and the code is not told plainly that a restart is still due. The silent install should give the restart message there too, still ending with code 3. Recording should follow one shared rule for both kinds of install, so they cannot drift apart again. Other exit codes and messages stay as they are.

Two functions record an installation once its files are in place. The end of `runSilentInstall` builds the list with `withWaitingFiles`, hands it to `writeInstallRecord` and picks an exit code. `recordAfterDialog` builds the same list with the same call, writes the same record and shows messages. The steps are spelled out twice, and the two copies disagree in one case.

The disagreement lies in the order of the checks. The silent path returns `kExitUnpack` as soon as `writeInstallRecord` gives anything but `RecordResult::written`, and only after that return does it look at `replacing.restartNeeded()`. The dialog path shows `kRecordFailed` and then checks `restartNeeded()` regardless, and its comment says that this is intended. So a failed record hides the restart message in one path and not in the other.

The dialog's behaviour is the right one. Whether new files wait beside their members is settled while the members are written, before the record is attempted, so a record failure does not change it. The replacing layer logs each such file as it goes, so the log is not entirely silent about them. What is missing is the closing message that says a restart is needed, and a person reading the end of the log after a code 3 would look for exactly that.

Take a silent install where one member was in use and `writeInstallRecord` returns `RecordResult::entryFailed`. Under the present lines the function returns 3 and `prompts.show(kRestartNeeded)` is never reached. Under the new lines the message is shown through the same prompts, which only log, and the result is still 3. If the record is written in that same install, both versions show the message and return 3010. With no file waiting and the record written, both return 0 and show nothing.

The smallest repair would be to test `restartNeeded()` before the early return in the silent path. That fixes the case but leaves two copies of a rule that has already diverged once. I prefer one function, `recordInstall`, that builds the list, writes the record, shows the messages and says what happened. Each caller then keeps only what is its own: the exit code on one side, the check that the files are in place on the other.

I also considered having the silent path simply call `recordAfterDialog`. It returns nothing, so the exit code would have to be worked out some other way, and it shows `kRecordFailed`, which would put a new text into the log of every silent install whose record fails. The exit code already reports that failure. So `recordInstall` takes the failure message as a pointer: the dialog passes `&kRecordFailed` and the silent path passes `nullptr`. The message order for the dialog stays the same, with the record failure first and the restart second.

The function returns a small `RecordOutcome` with two flags, `recorded` and `restartNeeded`. A single enumeration would need a value for the combination of a failed record and a waiting restart, and that combination is precisely the one that was lost. Two independent flags make it hard to forget that both can hold at once.

Turning the outcome into an exit code gets its own function, `recordedExitCode`, placed right after `silentExitCode`. The existing function covers what the installation came to before its record is written, and the new one covers what follows, so the two halves of the mapping sit together. A failed record wins over a waiting restart: returning 3010 there would tell a deployment script that the install succeeded, although the program may be missing from the list of installed programs. The present code already follows that rule, and it stays.

Both new functions and the struct belong in an unnamed namespace, because nothing outside needs them. The signatures of `runSilentInstall` and `recordAfterDialog` do not change, so the program's main function and the tests call them as they do today. `recordInstall` does not check whether the files are in place, so that stays with its callers: `recordAfterDialog` keeps its early return, and the silent path has already returned for a failed installation by then.

Two comments have to follow the code. The one above `kRecordFailed` says that `recordAfterDialog` alone shows it; that function now only passes it on, so the wording needs to say so. The overview at the top describes the dialog as repeating the silent path's recording, and it should name the shared step instead. The remark that the restart message is shown even after a failed record moves to `recordInstall`, where it now holds for both paths.

The test that matters most is a silent install with a member in use and a record platform that refuses to write: the result must be 3 and the log must hold the restart text. Beside it, a failing record with nothing waiting should give 3 without that text, which guards against showing it too freely. For the dialog, a test with both conditions should see `kRecordFailed` and then `kRestartNeeded`, in that order. The 0 and 3010 cases are worth pinning too, since `recordedExitCode` now decides them.

@@ -2,10 +2,11 @@
  * Runs an install with no window, turns its outcome into an exit code, and writes the install
  * record after a silent or a dialog install. runSilentInstall wraps the caller's ports in layers:
  * NotingFiles in front of InUseReplacingFiles in front of the real files, the recorder between the
- * flow and the shortcut maker, and prompts that only log. Once the files are in place, the
- * recorder's list is passed through withWaitingFiles with the replacing layer and handed to
- * writeInstallRecord. recordAfterDialog does the same recording for the dialog but reports through
- * prompts instead of an exit code.
+ * flow and the shortcut maker, and prompts that only log. Once the files are in place, a silent and
+ * a dialog install both go through recordInstall: it passes the recorder's list through
+ * withWaitingFiles with the replacing layer, hands it to writeInstallRecord and tells of a needed
+ * restart. runSilentInstall turns the outcome into an exit code; recordAfterDialog reports through
+ * prompts alone.
  */
 #include "silent_install.h"
 
@@ -13,10 +14,34 @@
 
 namespace torvinst {
 
-// Shown only by recordAfterDialog; the silent path turns the same failure into kExitUnpack.
+// Only recordAfterDialog passes this to recordInstall; the silent path turns the same failure into
+// kExitUnpack.
 const InstallMessage kRecordFailed = {
     "Setup can not write the uninstaller or the entry in the list of programs!\nYou can remove the program by hand.",
     "Warning..!", MessageIcon::warning, false, false};
+
+namespace {
+
+// What recordInstall came to; both can fail to go well at once.
+struct RecordOutcome {
+    bool recorded;       // writeInstallRecord wrote the whole record
+    bool restartNeeded;  // new files wait beside their members for the next restart
+};
+
+// Records an install whose files are in place, silent or not. `recordFailed` is shown when the
+// record cannot be written; nullptr when the caller reports that in another way. The restart
+// message is shown even when the record failed: the new files wait for the restart either way.
+RecordOutcome recordInstall(const InstallState& state, const InstallRecorder& recorder,
+                            const InUseReplacingFiles& replacing, RecordPlatform& record, InstallLog& log,
+                            InstallPrompts& prompts, const InstallMessage* recordFailed) {
+    const UninstallList made = withWaitingFiles(recorder.made(), replacing, state.targetFolder);
+    const bool recorded = writeInstallRecord(state.targetFolder, made, record, log) == RecordResult::written;
+    if (!recorded && recordFailed != nullptr) prompts.show(*recordFailed);
+    if (replacing.restartNeeded()) prompts.show(kRestartNeeded);
+    return {recorded, replacing.restartNeeded()};
+}
+
+}  // namespace
 
 const char* requestedFolder(const Switches& switches) {
     return switches.hasFolder ? switches.folder.c_str() : kDefaultInstallFolder;
@@ -41,6 +66,19 @@
     // Reached only for a value outside the enumerators, which gets the unpack code.
     return kExitUnpack;
 }
+
+namespace {
+
+// The silent install's exit code once its files are in place and recordInstall has run;
+// silentExitCode covers the results before that.
+int recordedExitCode(const RecordOutcome& outcome) {
+    // A record that cannot be written gives 3, the same code as a failed unpack, even when a
+    // restart is needed too: 3010 says that the install succeeded.
+    if (!outcome.recorded) return kExitUnpack;
+    return outcome.restartNeeded ? kExitRestartNeeded : kExitInstalled;
+}
+
+}  // namespace
 
 bool shortcutsForAllUsers(const Switches& switches, bool elevated) {
     // Example: /S, elevated, no /CURRENTUSER gives the common folders; /ALLUSERS alone gives them
@@ -75,13 +113,8 @@
         if (!files.failure().empty()) log.line("failed " + files.failure());
         return silentExitCode(installed);
     }
-    const UninstallList made = withWaitingFiles(recorder.made(), replacing, state.targetFolder);
-    // A record that cannot be written gives 3, the same code as a failed unpack.
-    if (writeInstallRecord(state.targetFolder, made, record, log) != RecordResult::written) return kExitUnpack;
-    // 3010 is returned only after the record has been written.
-    if (!replacing.restartNeeded()) return kExitInstalled;
-    prompts.show(kRestartNeeded);
-    return kExitRestartNeeded;
+    // The exit code reports a failed record, so no message is passed for it.
+    return recordedExitCode(recordInstall(state, recorder, replacing, record, log, prompts, nullptr));
 }
 
 void recordAfterDialog(InstallResult result, const InstallState& state, const InstallRecorder& recorder,
@@ -89,11 +122,7 @@
                        InstallPrompts& prompts) {
     // Without the files in place there is nothing to record.
     if (!filesInPlace(result)) return;
-    const UninstallList made = withWaitingFiles(recorder.made(), replacing, state.targetFolder);
-    if (writeInstallRecord(state.targetFolder, made, record, log) != RecordResult::written)
-        prompts.show(kRecordFailed);
-    // The restart message is shown even when the record failed.
-    if (replacing.restartNeeded()) prompts.show(kRestartNeeded);
+    recordInstall(state, recorder, replacing, record, log, prompts, &kRecordFailed);
 }
 
 }  // namespace torvinst
